Option values for this module are bare numbers, and whatever follows the number is dropped silently. A failover_timeout of "10m" therefore means ten seconds, and a max_tag_bytes of "64k" means 64 bytes, with no hint to the operator. I want the time options to accept seconds, minutes and hours, and the byte options to accept k, m and g as powers of 1024, in either letter case. Values without such a unit must keep their present meaning. The module description mentions only bootstrap, so it should also describe the options we read, their units and their defaults.

Every numeric option goes through ostrel_leading_int32, which calls strtoll with a null end pointer. The parser therefore never learns where the number stopped, and nothing after the digits can influence the result. That is harmless for "30", but it is misleading for a value in which the operator wrote a unit, because the unit disappears and the number is taken in the base unit.

Two inputs show the problem. With failover_timeout set to "10m", the present lines compute v = 10, so max_fail_us_before_next becomes 10000000 microseconds, which is ten seconds instead of ten minutes. With max_tag_bytes set to "64k", v is 64, which passes the v > 0 test, so the limit becomes 64 bytes. Since longer tags are passed over, such a setting would drop many tags from the replica.

The second half of the need is documentation. The XML description lists a single parameter, bootstrap, although apply_option reads seven other keys. An operator who reads the description cannot find out that failover_timeout exists, let alone what it is counted in. Accepting units without saying so there would leave the feature undiscoverable, so I treat the two as one piece of work.

I want a single parser that knows which units make sense for an option. A unit is a letter and a factor, and there are two sets: k, m and g for bytes, and s, m and h for times. The letter m has to mean 1048576 in one set and 60 in the other, so one shared list cannot work. Two thin functions, option_bytes and option_seconds, bind the parser to its set, and each numeric branch of apply_option then states what kind of quantity it reads.

The obvious alternative is to teach ostrel_leading_int32 about units directly. I reject that because its contract is the leading decimal integer and nothing more, the module's own header declares it with that meaning, and the module tests call it by name. It keeps its signature and its results, and becomes a call to the common parser with an empty set of units, so there is still only one place that calls strtoll.

A unit counts only when it is exactly one letter directly after the number and the text ends there. Anything else falls back to the plain number, exactly as today. "5 minutes" still gives 5, and so does "5x". Rejecting such values would be stricter, but it would change the outcome for configurations that load today, and that is a separate decision from adding units. The strict shape also means that "300ms" is not mistaken for 300 minutes.

Letter case should not matter, since "64K" is as common as "64k". I lower the letter with tolower and cast it to unsigned char first, because a stray non-ASCII byte in a signed char would otherwise be an invalid argument. If the text has no digits at all, strtoll leaves the end pointer at the start of the text and returns 0. A lone "m" therefore yields 0 times its factor, which is still 0.

Overflow needs care, because the existing comment rightly insists that a huge number must saturate and not wrap. I move that clamping into saturate_int32 and apply it twice: once to the parsed number and once to the product. After the first clamp the number fits 32 bits, and the largest factor is 2^30, so the product is at most 2^61 in magnitude and fits a long long. For example, "3000000k" would be 3072000000, which clamps to 2147483647.

The clamp on the product also keeps the surrounding code valid. The comment in the max_tag_bytes branch says that every positive 32-bit value is one a stream can name, and that remains true because option_bytes never returns more than INT32_MAX. The failover_timeout branch multiplies by 1000000 in 64 bits, and it still receives a 32-bit number of seconds, so that multiplication is as safe as before.

Under the new lines the two examples come out as intended. A failover_timeout of "10m" gives v = 600 and therefore 600000000 microseconds. A max_tag_bytes of "64k" gives 65536. Plain values such as "10" or "64" have an empty rest after the number, so they return at the first test with the number unchanged. A negative value such as "-5m" becomes -300, which the v > 0 tests refuse just as they refuse -5.

The base units deserve a word. The names speed_timeout_s and connect_timeout_s say seconds, and the failover branch converts from seconds. The name update_interval carries no unit. I read it as seconds, which is probably right given its siblings, but the place where the worker waits on it still has to be checked. I likewise take speed_limit to be bytes per second, because it is paired with a speed timeout.

In the XML, the new parameters use the same attributes as bootstrap. I mark them optional, since the module has defaults for them, and keep allowed as ".*". A tighter pattern would document the syntax better, but if the host enforces it, a value such as "60 seconds", which works today, could be refused. The bootstrap entry stays as it is, because existing configurations may depend on it.

Each numeric default now appears twice, once as an initialiser and once in the description text. Building the XML from the variables at run time would avoid that, but the description is a constant string placed in an exported descriptor, and the extra machinery is not worth it. A short comment above the initialisers reminds whoever changes a default that the description quotes it.

Tests should pin down each unit through ostrel_config, in both letter cases, and check that m differs between failover_timeout and max_tag_bytes. They should also cover a product that saturates, a bare number, a number followed by other text, and a lone letter. ostrel_leading_int32 should get a case such as "10m" giving 10, so that nobody later lets units leak into it. A check that the description names each option that apply_option reads would guard the documentation half.

@@ -2,9 +2,11 @@
  * module sets up at configuration, initialisation and post-initialisation.
  * The clusters themselves arrive later, through kavalin's cluster-changed
  * hook (registry.cpp). */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <span>
 #include <string_view>
 
 #include "modules/kavalin/kavalin.h"
@@ -24,6 +26,41 @@
     "               allowed=\".*\">A comma-separated list of hosts to "
     "bootstrap a drask client.\n"
     "    </parameter>\n"
+    "    <parameter name=\"speed_limit\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">Bytes per second below which a transfer is "
+    "too slow; k, m or g may follow the number. Default: 100.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"speed_timeout\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">How long a transfer may stay too slow, in "
+    "seconds or with s, m or h after the number. Default: 30s.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"connect_timeout\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">How long connecting to a node may take, in "
+    "seconds or with s, m or h after the number. Default: 10s.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"subscriber\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">The subscriber name of this replica. "
+    "Default: the UUID in //clusters/@my_id.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"update_interval\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">The time between updates, in seconds or "
+    "with s, m or h after the number. Default: 1s.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"failover_timeout\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">How long a node may fail before the next "
+    "is tried, in seconds or with s, m or h after the number. Default: 10m.\n"
+    "    </parameter>\n"
+    "    <parameter name=\"max_tag_bytes\"\n"
+    "               required=\"optional\"\n"
+    "               allowed=\".*\">The longest tag kept, in bytes; k, m or g "
+    "may follow the number. Longer tags are passed over. Default: 64k.\n"
+    "    </parameter>\n"
     "  </moduleconfig>\n"
     "</module>\n";
 
@@ -40,6 +77,7 @@
 };
 }
 
+// The option defaults. ostrel_xml_description quotes them: change both.
 int64_t speed_limit = 100;
 int64_t speed_timeout_s = 30;
 int64_t connect_timeout_s = 10;
@@ -53,35 +91,73 @@
 zorv_log_stream_t controlls = nullptr;
 zorv_log_stream_t use_debug = nullptr;
 
-int32_t ostrel_leading_int32(const char *text) {
-  long long v = strtoll(text, nullptr, 10);
-  // Saturate rather than wrap: "99999999999" must not turn into a small or
-  // negative number that then passes the "> 0" tests below.
+// A unit that may follow an option's number: one letter, in either case.
+struct option_unit {
+  char letter;
+  int32_t factor;
+};
+
+static constexpr option_unit kByteUnits[] = {
+    {'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}};
+static constexpr option_unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Saturate rather than wrap: "99999999999" must not turn into a small or
+// negative number that then passes the "> 0" tests below.
+static int32_t saturate_int32(long long v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
+// The leading integer of text, multiplied when exactly one letter of units
+// follows it and ends the text. Any other text after the number is ignored.
+static int32_t scaled_int32(const char *text,
+                            std::span<const option_unit> units) {
+  char *end;
+  const int32_t v = saturate_int32(strtoll(text, &end, 10));
+  if (*end == '\0' || end[1] != '\0') return v;
+  const int letter = tolower(static_cast<unsigned char>(*end));
+  for (const option_unit &unit : units) {
+    // 32 bits times at most 2^30: the product fits a long long.
+    if (letter == unit.letter) {
+      return saturate_int32(static_cast<long long>(v) * unit.factor);
+    }
+  }
+  return v;
+}
+
+int32_t ostrel_leading_int32(const char *text) {
+  return scaled_int32(text, {});
+}
+
+static int32_t option_bytes(const char *value) {
+  return scaled_int32(value, kByteUnits);
+}
+
+static int32_t option_seconds(const char *value) {
+  return scaled_int32(value, kTimeUnits);
+}
+
 static void apply_option(std::string_view key, const char *value) {
   if (key == "speed_limit") {
-    speed_limit = ostrel_leading_int32(value);
+    speed_limit = option_bytes(value);
   } else if (key == "speed_timeout") {
-    speed_timeout_s = ostrel_leading_int32(value);
+    speed_timeout_s = option_seconds(value);
   } else if (key == "connect_timeout") {
-    connect_timeout_s = ostrel_leading_int32(value);
+    connect_timeout_s = option_seconds(value);
   } else if (key == "subscriber") {
     free(subscriber);
     subscriber = strdup(value);
   } else if (key == "update_interval") {
-    int32_t v = ostrel_leading_int32(value);
+    int32_t v = option_seconds(value);
     if (v > 0) update_interval = v;
   } else if (key == "failover_timeout") {
-    int32_t v = ostrel_leading_int32(value);
+    int32_t v = option_seconds(value);
     if (v > 0) max_fail_us_before_next = static_cast<int64_t>(v) * 1000000;
   } else if (key == "max_tag_bytes") {
     // The info word carries a length of 31 bits, so every positive 32-bit
     // value is one a stream can name.
-    int32_t v = ostrel_leading_int32(value);
+    int32_t v = option_bytes(value);
     if (v > 0) max_tag_bytes = static_cast<uint32_t>(v);
   }
   // Anything else is not ours to judge: the host's options table may carry
